The key message benchmarks report one rate for a whole typed sequence, so the cost of each key disappears into an average. A single slow lookup, or an expensive commit on Space, can be hidden by the cheap keys around it, although a typist feels exactly that one pause. For every sequence, please also report how long its slowest key takes, which key that is, and how long the last key takes. Occasional disturbances of the machine should not decide these figures. The existing rate and label must keep their meaning, and the measured loop must not take on timing overhead.

RunTyping types one sequence per iteration and counts a message for every key, so the reported items per second is an average over all keys of the sequence. That is a good figure for throughput, but the keys of one sequence do different work. The comment on BM_WordAndSpace says so itself: eight lookups, then the commit. Nothing in the present output separates the commit from the lookups, or an expensive lookup from a cheap one.

An assumed example shows what is lost. Suppose the first three keys of "shi2" take 10 µs each and the digit takes 130 µs. The iteration takes 160 µs for 4 messages, so the present output is about 25,000 items per second, or 40 µs per key. No key of the sequence actually takes 40 µs. If a change in the engine moved 30 µs from the digit to the letters, the rate would be exactly the same. With per-key figures the same example gives slowest_key_s of 130 µs, slowest_key_at of 4 and last_key_s of 130 µs, and such a shift becomes visible.

The obvious place to read a clock is around each key inside the `for (auto _ : state)` loop, but I do not want that. Two clock reads per message would become part of the measured time. For a key that the engine hands straight back they could be a noticeable share of the cost, and rates from before and after would no longer be comparable. PauseTiming and ResumeTiming around each key have the same problem, and probably a larger one. So the measured loop stays free of clocks, and the sequence is typed some more times after it, when the library no longer counts the time.

Both the loop and this second pass need the same translation from a character to a key: '<' is BackSpace, '!' is Escape, a letter is its capital keysym, and anything else is itself. Today that translation sits inline in the loop. I move it into PressChar, which returns the result of keyfeed::Press, so the loop can go on counting the keys the engine did not take. The branches and arguments are the same as now, and `++messages` still follows each press. A second copy of the three branches would be shorter to review, but the two copies could drift apart, and then the per-key figures would describe different typing from the rate.

A single timed round would be too noisy, because one interrupt could name the wrong key as the slowest. Taking the maximum over several rounds makes that worse, and a mean still lets one bad round through. I take the median for each key over 31 rounds, and only then look for the slowest key among the medians. An odd count makes the median a real sample: index 15 of the sorted 31. The cost is 31 extra passes over a short sequence each time the benchmark function runs, which is probably small beside starting the engine on the shipped dictionaries.

The timed span covers only the key press. Clearing host.calls happens before the first key of a round, and storing the sample happens after the second clock read, so neither is charged to a key. The recording host still adds its lines inside the span, but it does that in the measured loop as well, so the two kinds of figures count the same work. std::chrono::steady_clock is the right clock here, since an adjustment of the system time cannot move it.

The pass relies on each round starting from idle input, just as an iteration does. The loop checks this after every sequence through m_strKeySeq, and leaves early when keys remain. After the loop I test the same condition before starting the pass: if keys are still typed, the sequence is not a valid one and no per-key figures are given. The label is set before that test, so a failed run still carries its label as it does now.

The order matters for the label too. It counts the commits in host.calls and describes the last iteration, while the second pass clears and refills that list. Setting the label first keeps its statement literally true. I also considered putting the slowest key into the label text, but with repetitions that text could differ from run to run, and a number is easier to compare between two result files. So the place is a counter and the label text stays as it is.

The counters hold seconds rather than microseconds. The console reporter scales counters with SI prefixes, so a value of 0.00013 should be printed as about 130u, whereas a microsecond counter would gain a second, confusing prefix. The place is counted from 1, so for "zhongguo " the Space is 9, and last_key_s is the time of that commit. For a sequence that ends in '!' or '<', the last key is Escape or BackSpace instead, which is why the name says last and not commit.

std::max_element returns the first of equal values, so a tie reports the earlier key. An empty sequence would have no slowest key at all, but a benchmark of no keys makes no sense, so I add no special case for it.

The time values themselves cannot be pinned down by a check. What can be checked in a run is that slowest_key_at lies between 1 and the number of keys, that last_key_s never exceeds slowest_key_s, and that the two are equal when the place is the last one. The label should also show the same commits and handed back keys as before. The comments at the top of the file and above RunTyping need to explain the new figures, since a reader of the output will look there first.

@@ -3,12 +3,19 @@
 // (tests/engine/KeyFeed.h), through lookups, the candidate list and the
 // commit, with the tests' recording host in place of the panes and the XIM
 // server (so drawing is not counted). Each iteration types one sequence
-// from idle input back to idle input; the items are the key messages. Run
+// from idle input back to idle input; the items are the key messages. After
+// the iterations the sequence is typed some more times with each key timed
+// by itself, every key counting with its median time: slowest_key_s is the
+// time of the slowest key in seconds, slowest_key_at its place in the
+// sequence (1 is the first key), last_key_s the time of the last key. Run
 // from build/bench/; KVR_DIST names another distribution directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ShippedData.h"
 #include "engine/CChnChars.h"
@@ -39,11 +46,46 @@
   host.calls.clear();
 }
 
-// Types keys per iteration: letters, digits and ' ' as themselves, '<' as
-// BackSpace, '!' as Escape. Every iteration must leave the input idle (no
-// keys typed) for the next. The label tells what the last iteration did:
-// its commits and the keys the engine did not take (the front end hands
-// them back to the client).
+// Rounds of MedianKeyTimes; odd, so that the median is one of the samples.
+constexpr int kTimedRounds = 31;
+
+// Presses the key ch stands for: letters, digits and ' ' as themselves, '<'
+// as BackSpace, '!' as Escape. The engine's result: 0 when not taken.
+int PressChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c == '<') return keyfeed::Press(keysym::kBackSpace, keyfeed::kNone, "");
+  if (c == '!') return keyfeed::Press(keysym::kEscape, keyfeed::kNone, "");
+  return keyfeed::Press(isalpha(c) ? toupper(c) : c);
+}
+
+// Types keys kTimedRounds times from idle input, timing each key by itself:
+// the median time of every key in seconds, by its index in keys.
+std::vector<double> MedianKeyTimes(const char* keys) {
+  using Clock = std::chrono::steady_clock;
+  const size_t nKeys = strlen(keys);
+  std::vector<std::vector<double>> samples(nKeys);
+  for (int round = 0; round < kTimedRounds; ++round) {
+    Host().calls.clear();
+    for (size_t i = 0; i < nKeys; ++i) {
+      const Clock::time_point start = Clock::now();
+      PressChar(keys[i]);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      samples[i].push_back(took.count());
+    }
+  }
+  std::vector<double> medians;
+  for (std::vector<double>& s : samples) {
+    std::nth_element(s.begin(), s.begin() + kTimedRounds / 2, s.end());
+    medians.push_back(s[kTimedRounds / 2]);
+  }
+  return medians;
+}
+
+// Types keys (see PressChar) per iteration. Every iteration must leave the
+// input idle (no keys typed) for the next. The label tells what the last
+// iteration did: its commits and the keys the engine did not take (the front
+// end hands them back to the client). The counters tell the times of single
+// keys, taken after the iterations so that no clock is read within them.
 void RunTyping(benchmark::State& state, int inputMode, const char* keys) {
   StartEngine(inputMode);
   RecordingHost& host = Host();
@@ -53,16 +95,7 @@
     host.calls.clear();
     handedBack = 0;
     for (const char* p = keys; *p; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      int taken;
-      if (c == '<') {
-        taken = keyfeed::Press(keysym::kBackSpace, keyfeed::kNone, "");
-      } else if (c == '!') {
-        taken = keyfeed::Press(keysym::kEscape, keyfeed::kNone, "");
-      } else {
-        taken = keyfeed::Press(isalpha(c) ? toupper(c) : c);
-      }
-      handedBack += taken ? 0 : 1;
+      handedBack += PressChar(*p) ? 0 : 1;
       ++messages;
     }
     if (!dictionary.m_strKeySeq.IsEmpty()) {
@@ -73,12 +106,19 @@
   state.SetItemsProcessed(messages);
   state.SetLabel(std::string("\"") + keys + "\": " + std::to_string(host.Calls("commit ").size()) +
                  " commit(s), " + std::to_string(handedBack) + " key(s) handed back");
+  if (dictionary.m_strKeySeq.IsEmpty()) {
+    const std::vector<double> times = MedianKeyTimes(keys);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_key_s"] = *slowest;
+    state.counters["slowest_key_at"] = static_cast<double>(slowest - times.begin() + 1);
+    state.counters["last_key_s"] = times.back();
+  }
   dictionary.ResetChnInput(1, 0, 1);
 }
 
 }  // namespace
 
-// A word and Space: eight lookups, then the commit.
+// A word and Space: eight lookups, then the commit (its time: last_key_s).
 static void BM_WordAndSpace(benchmark::State& s) { RunTyping(s, kChineseInput, "zhongguo "); }
 // A long phrase and Space: the lookups grow with the keys.
 static void BM_PhraseAndSpace(benchmark::State& s) {
